The schema tests leave gaps at the limits of the format. They should confirm that the largest legal sizes, offsets and name lengths parse. They should also confirm that over-long key names and order fields that are malformed or exceed the member record are rejected with the right line.

The order-field cases in the table of wrong texts cover a field that runs past its record and a line with no kind. In the first one, `f 2 4 text`, both records are 4 bytes, so the field does not fit in either. A parser that measured the field against the owner instead of the member would still pass that case. The neighbouring cases also say nothing about an order field with an unknown kind or with a long that is not 4 bytes wide.

Rejections alone cannot show that a limit sits in the right place, because an off-by-one check that refuses the last legal value satisfies them too. I therefore want one accepting test with values at the limits that `zumhost/schema.h` documents: 31-character names, record sizes from 1 to 32767, and fields that lie inside their record. Inputs that must succeed do not fit the `cases` table, since its loop expects the schema status for every entry, so a separate test is simpler than giving the table a second meaning.

For the accepting test, the owner is 1 byte and the member is 32767 bytes. A long at offset 32763 ends exactly at 32767, so it fits the member and could never fit the owner. Both the key and the order field use that offset, and the test reads the parsed values back, so a truncated number fails as well as a refused line. For the opposite direction, `record a 8`, `record b 4` and `f 4 4 text` give a field that ends at byte 8. This fits the owner but not the member, so the expected result is the schema status with extended code 3. Today no order-field case beside it separates these two readings.

The other new rejections are `f 0 3 long` and `f 0 4 blob`, both on line 3, and a 32-character key name on line 2. I leave out an order field of width zero, because the header does not state a minimum width and the test should rest on the documented rules. The parser itself needs no change: these cases only pin down what the format already promises.

@@ -73,6 +73,23 @@
     EXPECT_EQ(s.sets[0].field.offset, 0);
 }
 
+// The largest values the format allows: a 31-character name, a record of 32767 bytes, and a key
+// and an order field that end on its last byte. The owner has the smallest size, 1, so the order
+// field fits only if it is measured against the member.
+TEST(Schema, ValuesAtTheLimitsAreAccepted) {
+    Schema s;
+    ASSERT_EQ(ParseSchema("record a 1\nrecord abcdefghijklmnopqrstuvwxyz12345 32767\n"
+                          "  key k 32763 4 long unique\n"
+                          "set a abcdefghijklmnopqrstuvwxyz12345 order field f 32763 4 long\n",
+                          &s),
+              0);
+    ASSERT_EQ(s.FindRecord("abcdefghijklmnopqrstuvwxyz12345"), 1);
+    EXPECT_EQ(s.records[0].size, 1);
+    EXPECT_EQ(s.records[1].size, 32767);
+    EXPECT_EQ(s.records[1].keys[0].field.offset, 32763);
+    EXPECT_EQ(s.sets[0].field.offset, 32763);
+}
+
 TEST(Schema, WrongLinesAreNamed) {
     const struct {
         const char* text;
@@ -106,6 +123,10 @@
         {"record a 4\nrecord b 4\nset a b order connection extra\n", 3},
         {"record a 4\nrecord b 4\nset a b order field f 2 4 text\n", 3},
         {"record a 4\nrecord b 4\nset a b order field f 0 4\n", 3},
+        {"record a 8\nrecord b 4\nset a b order field f 4 4 text\n", 3},
+        {"record a 4\nrecord b 4\nset a b order field f 0 3 long\n", 3},
+        {"record a 4\nrecord b 4\nset a b order field f 0 4 blob\n", 3},
+        {"record a 4\n  key abcdefghijklmnopqrstuvwxyz123456 0 4 long unique\n", 2},
         {"record a 4\nrecord b 4\nset a b sorted connection\n", 3},
     };
     for (const auto& c : cases) {
